Resampling and encoding the sound of a recording runs inside the call that hands over the samples, so the thread that makes the pictures pauses for it while the video workers may be waiting for frames. The sound should be encoded alongside the run instead, and the file must stay the same byte for byte. The caller should pause only when the sound falls far behind. A sound failure keeps its message but may surface at a later call. Where the host refuses another thread, recording must still work as it does today.

Today `add_audio` does all the sound work before it returns. It resamples if `swr` is set, writes to the FIFO, and calls `encode_audio(false)`, which sends each whole encoder frame to the codec and drains its packets. Only then does it call `write_ready`. The video is already encoded by `workers`, so the sound is the one encoding job still done on the caller's thread. That caller is the `AudioSink` side of the capture, which probably also runs the emulated machine. Every moment spent in the sound codec is therefore a moment in which no new picture is made.

The sound is one sequential stream with one codec context, so it cannot be split among the video workers the way segments are. What fits is a single dedicated thread that owns the resampler, the FIFO and the encoder from `open` on. I also consider leaving the encoder where it is and moving only the file writing away. That would move every `av_interleaved_write_frame` call to another thread and disturb the ordering logic, while the codec work would still sit on the caller.

The main constraint is that the file must not change. The resampler's output can depend on how its input is cut, so I queue each call's samples as one block and run one `swr_convert` per block, in the order given. The FIFO and the encoder then see the same sequence of calls as now. `encode_audio` keeps its frame size and its `audio_pts` arithmetic, so the packets come out the same.

The order in the file rests on `audio_packets`, `audio_reach` and `audio_done`. These three become shared state under `lock`, and `hand_over_sound` updates the reach in the same critical section that appends the packets. Whoever sees a given reach therefore also finds every packet up to it. Timing on the sound thread can delay a video packet, but it cannot let one pass sound that belongs before it.

`write_audio_before` now takes the lock for each packet it pops and releases it before writing, so slow output never holds up the threads. Its condition is the negation of the old one. Suppose packets at pts 0, 1024 and 2048 wait in a 1/48000 time base, and `end` is 2 in a 1/60 time base, which is 1600 samples. The present loop writes 0 and 1024 and leaves 2048, and the new loop does the same. With `AV_NOPTS_VALUE` both write everything.

Errors need care. `check` goes through `fail`, which already puts the file's name in the message, and `throw_if_failed` calls `fail` again on the text stored in `error`. If the sound code kept using `check` on its own thread, the user would read the "cannot write" prefix twice. The new `check_reason` throws only the reason. A codec error then gives "encoding failed: " plus FFmpeg's text in `error`, and the writer adds the name once, which is the message of today.

What does change is the moment of the failure. Today the `write` call that brought the bad samples throws. With the thread, the failure is stored and thrown by whichever later call looks at `error`, at the latest in `finish`. I accept that because the workers' failures already travel this way. Both kinds now go through `record_failure`, which keeps the first one and wakes everyone who may be waiting.

A queue needs a limit. The bound on pictures in flight probably already restrains a lagging sound track, since video packets cannot go into the file before their sound is known. I would rather not rely on that indirectly, so `add_audio` waits while `sound_waiting` is at least `SOUND_QUEUE_FRAMES`, which is 65536 frames. That is about a second and a half at 44100 Hz and 256 KB of 16-bit stereo.

The test comes before the block is queued, so a single block of 70000 frames goes in when the queue is empty, and the next call waits until that block is encoded. This wait cannot deadlock: the sound thread needs nothing from the writer, it lowers `sound_waiting` under the lock, and it notifies `work_done` after each block. A failure also ends the wait, because the loop tests `error` too.

A host may refuse one more thread, and a recording that works under such a limit today has to keep working. `start_sound` therefore swallows `std::system_error` and `std::bad_alloc` and leaves `sound_thread` unjoinable. In that case `encode_given_sound` runs the same loop on the caller with `on_thread` false, which returns once the queue is empty instead of waiting. The fallback is the same code, so there is no second path that could produce different bytes, and a failure there is thrown before the same call returns.

`finish` needs more than a renamed call. At present `finish_audio` has completed before the loop starts, so the loop may stop as soon as `segments` is empty, and it waits only while the front segment is not encoded. With the sound still running, an empty `segments` would end the loop too early and lose the last sound packets. An encoded front segment waiting for its sound would make the loop spin without sleeping.

So the loop now ends only when `segments` is empty and `audio_done` is set, and it waits while either the sound or the front segment is unfinished. Take a recording with sound and no pictures: the present loop breaks on its first pass because the sound is already flushed, and the new one stays until the sound thread sets `audio_done`. In the meantime `tick` is called, so a progress display stays alive during the sound's tail. The condition is read under the lock, and each wait is limited by `WAIT_TICK` as before.

Shutdown must cover an abandoned recording too. `stop_workers` sets `stopping`, wakes `sound_ready` and joins the sound thread. `release` calls `stop_workers` before it frees the container, the resampler and the FIFO, so the thread cannot touch them afterwards. The thread starts as the last step of `open`, once the header is written, so no failure in `open` leaves it running against a half-built container. The writer still reads `audio->time_base` without the lock, which is safe because the time base is fixed before the thread starts.

A test should record the same pictures and samples several times with different numbers of jobs and require identical files for each sound codec, ideally also against a file made before this change. Further cases worth pinning are sound without pictures, one block longer than the queue limit, and destroying the writer without `finish` while blocks are queued. A run under a tight thread limit should match the others byte for byte, since that exercises the inline path.

@@ -60,6 +60,9 @@
 // frames are up to 4096 samples (about eight refreshes), and a packet goes
 // into the file only once the sound before it is known.
 constexpr std::size_t SOUND_LAG_FRAMES = 32;
+// Sound frames that may wait for the sound's encoder before the run pauses:
+// about 1.5 s at 44.1 kHz, 256 KB.
+constexpr std::size_t SOUND_QUEUE_FRAMES = 65536;
 constexpr auto WAIT_TICK = std::chrono::milliseconds(100);
 
 // The buffer between the muxer and a descriptor it writes to in order.
@@ -90,6 +93,15 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, text, sizeof text);
     return text;
+}
+
+// For the threads' work: throws the reason alone, as the writer names the
+// file when it passes the failure on.
+void check_reason(int code, const char* what)
+{
+    if (code < 0) {
+        throw Failure(std::string(what) + ": " + av_error_text(code));
+    }
 }
 
 struct FrameDeleter {
@@ -179,20 +191,27 @@
     std::unique_ptr<AVCodecContext, CodecDeleter> audio;
     AVStream* video_stream = nullptr;
     AVStream* audio_stream = nullptr;
+    bool header_written = false;
+
+    // The sound thread's own once open() has started it, as is the work of
+    // `audio` (whose time base is fixed by then, so the writer reads it).
     SwrContext* swr = nullptr;
     AVAudioFifo* fifo = nullptr;
     std::unique_ptr<AVFrame, FrameDeleter> audio_frame;
-    bool header_written = false;
     std::int64_t audio_pts = 0;
     std::vector<std::uint8_t> converted;  // resampled audio, planar float
+
+    // Shared with the workers and the sound thread, under `lock`.
+    std::mutex lock;
+    std::condition_variable work_ready;   // for the workers
+    std::condition_variable sound_ready;  // for the sound thread
+    std::condition_variable work_done;    // for the writer
+    std::deque<std::vector<std::int16_t>> sound_blocks;  // as given, not yet taken
+    std::size_t sound_waiting = 0;  // sound frames given and not yet encoded
+    bool sound_closed = false;      // all the sound is given
     std::deque<PacketPtr> audio_packets;  // encoded, not yet in the file
     std::int64_t audio_reach = AV_NOPTS_VALUE;  // pts of the newest audio packet
-    bool audio_done = false;
-
-    // Shared with the workers, under `lock`.
-    std::mutex lock;
-    std::condition_variable work_ready;  // for the workers
-    std::condition_variable work_done;   // for the writer
+    bool audio_done = false;  // all the sound is encoded
     std::deque<std::unique_ptr<Segment>> segments;  // not yet in the file, in order
     std::vector<std::unique_ptr<Picture>> spare;
     std::size_t waiting = 0;  // pictures given and not yet taken
@@ -200,6 +219,7 @@
     bool stopping = false;
     std::string error;
     std::vector<std::thread> workers;
+    std::thread sound_thread;  // none when the host refuses it
 
     std::atomic<std::uint64_t> encoded{0};
     std::uint64_t added = 0;
@@ -287,10 +307,14 @@
             stopping = true;
         }
         work_ready.notify_all();
+        sound_ready.notify_all();
         for (std::thread& t : workers) {
             t.join();
         }
         workers.clear();
+        if (sound_thread.joinable()) {
+            sound_thread.join();
+        }
     }
 
     [[noreturn]] void fail(const std::string& what, int code = 0)
@@ -425,6 +449,20 @@
         check(result, "cannot write the header");
         header_written = true;
         bytes = static_cast<std::uint64_t>(std::max<std::int64_t>(0, avio_tell(format->pb)));
+        start_sound();
+    }
+
+    // The sound's thread, if the host lets it start: without it the sound
+    // is encoded as it is given, which costs speed only.
+    void start_sound()
+    {
+        try {
+            sound_thread = std::thread([this] { work_sound(true); });
+        } catch (const std::system_error&) {
+            // encode_given_sound() does the work.
+        } catch (const std::bad_alloc&) {
+            // The same.
+        }
     }
 
     // ---- workers ----
@@ -490,15 +528,23 @@
                 work_ready.wait(guard);
             }
         } catch (const std::exception& e) {
-            if (!guard.owns_lock()) {
-                guard.lock();
-            }
-            if (error.empty()) {
-                error = e.what();
-            }
-            work_done.notify_all();
-            work_ready.notify_all();
-        }
+            record_failure(guard, e.what());
+        }
+    }
+
+    // Keeps the first failure of any thread for the writer to throw, and
+    // wakes all who wait; `guard` may come unlocked and is left locked.
+    void record_failure(std::unique_lock<std::mutex>& guard, const char* what)
+    {
+        if (!guard.owns_lock()) {
+            guard.lock();
+        }
+        if (error.empty()) {
+            error = what;
+        }
+        work_done.notify_all();
+        work_ready.notify_all();
+        sound_ready.notify_all();
     }
 
     // Moves a worker's new packets to its segment (under `lock`).
@@ -534,10 +580,20 @@
     // AV_NOPTS_VALUE: all of them.
     void write_audio_before(std::int64_t end)
     {
-        while (!audio_packets.empty() &&
-               (end == AV_NOPTS_VALUE || av_compare_ts(audio_packets.front()->pts, audio->time_base, end, setup.time_base) < 0)) {
-            PacketPtr packet = std::move(audio_packets.front());
-            audio_packets.pop_front();
+        for (;;) {
+            PacketPtr packet;
+            {
+                std::lock_guard<std::mutex> guard(lock);
+                if (audio_packets.empty()) {
+                    return;
+                }
+                if (end != AV_NOPTS_VALUE &&
+                    av_compare_ts(audio_packets.front()->pts, audio->time_base, end, setup.time_base) >= 0) {
+                    return;
+                }
+                packet = std::move(audio_packets.front());
+                audio_packets.pop_front();
+            }
             write_packet(std::move(packet), audio->time_base, audio_stream);
         }
     }
@@ -629,7 +685,68 @@
 
     // ---- sound ----
 
-    void drain_audio()
+    // Encodes the blocks of sound in the order and the sizes they were
+    // given, so the encoder's input never depends on timing. On the sound
+    // thread it waits for more until the sound is closed; without the
+    // thread it returns when nothing is left to do.
+    void work_sound(bool on_thread)
+    {
+        std::vector<PacketPtr> packets;
+        std::unique_lock<std::mutex> guard(lock);
+        try {
+            while (!audio_done) {
+                if (stopping || !error.empty()) {
+                    return;
+                }
+                if (!sound_blocks.empty()) {
+                    std::vector<std::int16_t> block = std::move(sound_blocks.front());
+                    sound_blocks.pop_front();
+                    guard.unlock();
+                    encode_block(block.data(), block.size() / 2, packets);
+                    guard.lock();
+                    hand_over_sound(packets);
+                    sound_waiting -= block.size() / 2;
+                } else if (sound_closed) {
+                    guard.unlock();
+                    flush_sound(packets);
+                    guard.lock();
+                    hand_over_sound(packets);
+                    audio_done = true;
+                } else {
+                    if (!on_thread) {
+                        return;
+                    }
+                    sound_ready.wait(guard);
+                    continue;
+                }
+                work_done.notify_all();
+            }
+        } catch (const std::exception& e) {
+            record_failure(guard, e.what());
+        }
+    }
+
+    // Has the sound given so far encoded: by its thread, or here without one.
+    void encode_given_sound()
+    {
+        if (sound_thread.joinable()) {
+            sound_ready.notify_one();
+        } else {
+            work_sound(false);
+        }
+    }
+
+    // Moves new sound packets to where the writer takes them (under `lock`).
+    void hand_over_sound(std::vector<PacketPtr>& packets)
+    {
+        for (PacketPtr& packet : packets) {
+            audio_reach = packet->pts;
+            audio_packets.push_back(std::move(packet));
+        }
+        packets.clear();
+    }
+
+    void drain_audio(std::vector<PacketPtr>& packets)
     {
         for (;;) {
             PacketPtr packet(av_packet_alloc());
@@ -637,52 +754,49 @@
             if (result == AVERROR(EAGAIN) || result == AVERROR_EOF) {
                 return;
             }
-            check(result, "encoding failed");
-            audio_reach = packet->pts;
-            audio_packets.push_back(std::move(packet));
+            check_reason(result, "encoding failed");
+            packets.push_back(std::move(packet));
         }
     }
 
     // Sends whole encoder frames from the FIFO; with `all`, the rest too.
-    void encode_audio(bool all)
+    void encode_audio(bool all, std::vector<PacketPtr>& packets)
     {
         AVCodecContext* c = audio.get();
         int frame_size = audio_frame->nb_samples;
         while (av_audio_fifo_size(fifo) >= frame_size || (all && av_audio_fifo_size(fifo) > 0)) {
             int n = std::min(frame_size, av_audio_fifo_size(fifo));
-            check(av_frame_make_writable(audio_frame.get()), "out of memory");
+            check_reason(av_frame_make_writable(audio_frame.get()), "out of memory");
             audio_frame->nb_samples = n;
             av_audio_fifo_read(fifo, reinterpret_cast<void**>(audio_frame->data), n);
             audio_frame->pts = audio_pts;
             audio_pts += n;
-            check(avcodec_send_frame(c, audio_frame.get()), "encoding failed");
+            check_reason(avcodec_send_frame(c, audio_frame.get()), "encoding failed");
             audio_frame->nb_samples = frame_size;
-            drain_audio();
-        }
-    }
-
-    void add_audio(const std::int16_t* frames, std::size_t count)
-    {
-        if (count == 0) {
-            return;
-        }
+            drain_audio(packets);
+        }
+    }
+
+    // One block of sound through the resampler, if any, and the encoder.
+    void encode_block(const std::int16_t* frames, std::size_t count, std::vector<PacketPtr>& packets)
+    {
         if (swr == nullptr) {
             void* planes[1] = {const_cast<std::int16_t*>(frames)};
-            check(av_audio_fifo_write(fifo, planes, static_cast<int>(count)), "out of memory");
+            check_reason(av_audio_fifo_write(fifo, planes, static_cast<int>(count)), "out of memory");
         } else {
             int out_count = swr_get_out_samples(swr, static_cast<int>(count));
             converted.resize(static_cast<std::size_t>(out_count) * 2 * sizeof(float));
             std::uint8_t* planes[2] = {converted.data(), converted.data() + out_count * sizeof(float)};
             const std::uint8_t* in[1] = {reinterpret_cast<const std::uint8_t*>(frames)};
             int got = swr_convert(swr, planes, out_count, in, static_cast<int>(count));
-            check(got, "resampling failed");
-            check(av_audio_fifo_write(fifo, reinterpret_cast<void**>(planes), got), "out of memory");
-        }
-        encode_audio(false);
-        write_ready();
-    }
-
-    void finish_audio()
+            check_reason(got, "resampling failed");
+            check_reason(av_audio_fifo_write(fifo, reinterpret_cast<void**>(planes), got), "out of memory");
+        }
+        encode_audio(false, packets);
+    }
+
+    // What the resampler, the FIFO and the encoder still hold at the end.
+    void flush_sound(std::vector<PacketPtr>& packets)
     {
         if (swr != nullptr) {
             for (;;) {
@@ -690,17 +804,37 @@
                 converted.resize(static_cast<std::size_t>(out_count) * 2 * sizeof(float));
                 std::uint8_t* planes[2] = {converted.data(), converted.data() + out_count * sizeof(float)};
                 int got = swr_convert(swr, planes, out_count, nullptr, 0);
-                check(got, "resampling failed");
+                check_reason(got, "resampling failed");
                 if (got == 0) {
                     break;
                 }
-                check(av_audio_fifo_write(fifo, reinterpret_cast<void**>(planes), got), "out of memory");
-            }
-        }
-        encode_audio(true);
-        check(avcodec_send_frame(audio.get(), nullptr), "encoding failed");
-        drain_audio();
-        audio_done = true;
+                check_reason(av_audio_fifo_write(fifo, reinterpret_cast<void**>(planes), got), "out of memory");
+            }
+        }
+        encode_audio(true, packets);
+        check_reason(avcodec_send_frame(audio.get(), nullptr), "encoding failed");
+        drain_audio(packets);
+    }
+
+    // Queues a copy of the frames for the sound's encoder, pausing the run
+    // while too much sound waits already.
+    void add_audio(const std::int16_t* frames, std::size_t count)
+    {
+        if (count == 0) {
+            return;
+        }
+        std::vector<std::int16_t> block(frames, frames + count * 2);
+        {
+            std::unique_lock<std::mutex> guard(lock);
+            while (sound_waiting >= SOUND_QUEUE_FRAMES && error.empty()) {
+                work_done.wait(guard);
+            }
+            throw_if_failed(guard);
+            sound_blocks.push_back(std::move(block));
+            sound_waiting += count;
+        }
+        encode_given_sound();
+        write_ready();
     }
 
     void finish(const std::function<void()>& tick)
@@ -710,18 +844,20 @@
             if (!segments.empty()) {
                 segments.back()->closed = true;
             }
+            sound_closed = true;
         }
         work_ready.notify_all();
-        finish_audio();
+        encode_given_sound();
         for (;;) {
             write_ready();
             {
                 std::unique_lock<std::mutex> guard(lock);
                 throw_if_failed(guard);
-                if (segments.empty()) {
+                if (segments.empty() && audio_done) {
                     break;
                 }
-                if (!segments.front()->encoded) {
+                // An encoded segment may still wait for its sound.
+                if (!audio_done || !segments.front()->encoded) {
                     work_done.wait_for(guard, WAIT_TICK);
                 }
             }
